SUM in a formula understands a single range. When someone writes several ranges or fields separated by semicolons, the result is silently wrong: SUM(F1:F3;F5) loses F5, and SUM(F1;F5:F7) adds F2, F3 and F4, which were not asked for. The first SUM of a formula should accept such a list, with blanks and empty entries ignored, and add up exactly the fields named, up to the existing limit on terms, which then covers the whole list. A list with an entry that is neither a range nor a field number should stay as written. A SUM without a semicolon must give what it gives today.

At present `expandFirstSum` takes the text between `SUM(` and the next `)`, drops every "F", and looks for one colon. What stands before the colon is the first index, and what stands between it and a second colon, or the end, is the last index. A semicolon has no meaning there. It simply ends up inside one of the two pieces handed to `wholeNumber`, which reads by the Val rule and therefore stops at the first character that does not belong to a number.

The result is worse than an error, because a plausible formula comes out. For `SUM(F1:F3;F5)` the inner text is `1:3;5`, the upper piece `3;5` reads as 3, and the output is `F1+F2+F3`, with F5 gone. For `SUM(F1;F5:F7)` the lower piece `1;5` reads as 1 and the upper one as 7, so the output is `F1+F2+F3+F4+F5+F6+F7`. `SUM(F5;F1:F3)` reads as a range from 5 to 3, writes no term, and vanishes from the formula. `SUM(F1;F5)` has no colon at all and is left unexpanded.

I want the semicolon to separate entries, each of which is a range or one field. I prefer it to the comma because a comma can be a decimal separator in the locales this program supports, and a separator that never occurs in a number is easier to explain. With that rule the four examples give `F1+F2+F3+F5`, `F1+F5+F6+F7`, `F5+F1+F2+F3` and `F1+F5`. The entries keep the order in which they are written.

The range arithmetic moves into a helper, `appendSumEntry`, which handles one entry and appends to a shared `terms` string. `expandFirstSum` then only finds the parentheses, splits the inside and replaces the text once. The alternative would be to rewrite the list into several SUM calls joined by "+" and expand them in turn. That would need this function to expand more than the first SUM, which is a separate change of behaviour that existing formulas could notice, so I leave it alone.

A SUM without a semicolon has to come out exactly as before. A lone `SUM(F5)` still returns early, since it has neither a colon nor a semicolon. A lone range passes through the helper with the full allowance of terms, and the loop that writes the terms keeps its form. That includes a small oddity: a range cut by the limit ends with a "+", because the comparison is against `last` and not against `end`. I keep it because changing it has nothing to do with lists.

The limit needs thought, since it exists to stop a short range from producing gigabytes of text. If each entry had its own 2001 terms, a long list of huge ranges would multiply the output again. So I carry one `termsLeft` counter through the list. Once it is used up, `first + termsLeft - 1` lies below `first` and later entries write nothing, so nothing follows a trailing "+" either. The price is that a list which names more than 2001 terms in total, counting repeated fields, is cut there.

Single fields need a stricter reading than ranges. `wholeNumber` gives 0 for text without digits, so `SUM(F1;C2)` would quietly turn into a sum with F0. I therefore accept an entry without a colon only when it consists of digits once "F" is dropped, and otherwise leave the whole SUM as written. This does change `SUM(F1:F3;C2)`, which today expands to `F1+F2+F3` and ignores C2. Leaving the text alone is more honest than a sum that lacks a part. Range bounds keep their lenient reading, so that a range means the same inside a list as outside one.

Blanks after a semicolon are natural to type, so a list has its spaces removed before it is split. I do this only for lists, because I would otherwise have to check how the Val rule treats a blank to be sure that a lone range reads the same. Empty entries are skipped, so `SUM(F1:F3;)` still gives `F1+F2+F3`. A list with no entry but empty ones, such as `SUM(;)`, is removed, just as a descending range already is. A descending range inside a list writes nothing, and the joining "+" is added only when an entry has terms, so no stray operator appears.

No caller has to change. `PrepareFormula` keeps its signature, and the formula engine, the calculator dialog and the button actions all go through it, so they gain lists together. The comments on the limit and at the top of the file speak of one range and need to mention the list.

A test should pin the four example outputs, `SUM(F1:F3; F5)` with its blank, a descending range as first, middle and last entry, and the untouched `SUM(F1;C2)`. It should also check that `SUM(F5)` stays as it is, that a plain `SUM(F1:F3)` still gives `F1+F2+F3`, and that two huge ranges in one list stay within 2001 terms together.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a formula's text before evaluation, in a fixed order. First the first SUM range is
- * expanded into explicit F terms. When the text contains "=", assignment targets of each object
+ * Rewrites a formula's text before evaluation, in a fixed order. First the first SUM is expanded
+ * into explicit F terms; it holds one range or a list of ranges and fields separated by ";", as
+ * in "SUM(F1:F3;F5)". When the text contains "=", assignment targets of each object
  * kind are marked. Each IF…THEN condition is then upper-cased, FALSE and TRUE become 0 and 1, and
  * every "-" becomes "~". A "~" that follows "~", "*", "+", "/" or "^" is then turned back into
  * "-", so "5--3" ends as "5~-3". Upper-casing runs before the FALSE/TRUE step, so a lowercase
@@ -22,7 +23,8 @@
 namespace {
 
 // A SUM range never names more fields than a window can hold (2000, plus F0); the cap
-// keeps a range like SUM(1:999999999) from building a text of gigabytes.
+// keeps a range like SUM(1:999999999) from building a text of gigabytes. The entries of a
+// list share it, so that many large ranges cannot add up to such a text either.
 constexpr long long kMaxSumTerms = 2001;
 
 long long wholeNumber(std::string_view text)
@@ -36,6 +38,41 @@
     return ValDouble(text) < 0 ? -1000000000000000LL : 1000000000000000LL;
 }
 
+bool isFieldNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the terms of one SUM entry, a range "1:3" or a field "5", to `terms` and takes their
+// number off `termsLeft`. False when the entry is neither of the two.
+bool appendSumEntry(std::string_view entry, std::string& terms, long long& termsLeft)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos && !isFieldNumber(entry))
+        return false;
+    const long long first = wholeNumber(entry.substr(0, colon));
+    long long last = first;
+    if (colon != std::string_view::npos) {
+        // Text after a second colon is ignored.
+        const std::string_view upper = entry.substr(colon + 1);
+        last = wholeNumber(upper.substr(0, upper.find(':')));
+    }
+    // When last is below first, or no terms are left, the entry writes nothing.
+    const long long end = std::min(last, first + termsLeft - 1);
+    if (end < first)
+        return true;
+    if (!terms.empty())
+        terms += "+";
+    for (long long index = first; index <= end; ++index) {
+        terms += "F" + std::to_string(index);
+        if (index < last)
+            terms += "+";
+    }
+    termsLeft -= end - first + 1;
+    return true;
+}
+
 void expandFirstSum(std::string& text)
 {
     const size_t sum = text.find("SUM(");
@@ -45,23 +82,25 @@
     if (close == std::string::npos)
         return;
     std::string inside = text.substr(sum + 4, close - sum - 4);
-    // Every "F" is dropped, so "F1:F3" reads as "1:3"; text after a second colon is ignored.
+    // Every "F" is dropped, so "F1:F3" reads as "1:3".
     inside.erase(std::remove(inside.begin(), inside.end(), 'F'), inside.end());
-    const size_t colon = inside.find(':');
-    if (colon == std::string::npos)
+    if (inside.find(';') != std::string::npos) {
+        // Only a list loses its blanks; a lone range is read as it stands.
+        inside.erase(std::remove(inside.begin(), inside.end(), ' '), inside.end());
+    } else if (inside.find(':') == std::string::npos) {
         return;
-    const size_t secondColon = inside.find(':', colon + 1);
-    const long long first = wholeNumber(std::string_view(inside).substr(0, colon));
-    const long long last = wholeNumber(std::string_view(inside).substr(
-        colon + 1, secondColon == std::string::npos ? std::string::npos : secondColon - colon - 1));
+    }
     std::string terms;
-    // For SUM(F1:F3) this writes "F1+F2+F3". When last is below first no term is written and the
-    // whole SUM(...) is removed.
-    const long long end = std::min(last, first + kMaxSumTerms - 1);
-    for (long long index = first; index <= end; ++index) {
-        terms += "F" + std::to_string(index);
-        if (index < last)
-            terms += "+";
+    long long termsLeft = kMaxSumTerms;
+    // For SUM(F1:F3;F5) this writes "F1+F2+F3+F5". Empty entries are skipped, an entry that is
+    // neither range nor field leaves the text alone, and without any term the whole SUM(...) is
+    // removed.
+    for (size_t from = 0; from <= inside.size();) {
+        const size_t end = std::min(inside.find(';', from), inside.size());
+        const std::string_view entry = std::string_view(inside).substr(from, end - from);
+        if (!entry.empty() && !appendSumEntry(entry, terms, termsLeft))
+            return;
+        from = end + 1;
     }
     text.replace(sum, close + 1 - sum, terms);
 }
